Help mode and F1 do not cover everything the user can point at. In help mode, clicking a greyed menu item or pressing Enter on it explains nothing, a click in one of our dialogs operates the dialog, and the overflow buttons of the menu bar and toolbar cannot be opened. A right click that gives a topic can still bring up a context menu afterwards. F1 leaves help mode on and closes only the innermost menu, and a closing submenu makes F1 and the prompt forget the item highlighted in its parent menu. Please make these cases work, without running any command.

Help mode has one promise, which the frame's header also states: the next click on a menu item, toolbar button or window gives its topic. The event filter keeps that promise only partly. On a mouse press it acts when the widget's window is the frame itself and the widget is not a QMenuBar. Everything else goes to its receiver as if help mode were off, and the mode stays on.

Greyed menu items are the first gap. DispatchCommand explains a chosen command, but it is reached through the action's trigger, and Qt does not trigger a disabled action. The MenuStyle comment says that greyed items are highlighted like the others but cannot be chosen, so the user sees the item lit up, clicks it and gets nothing. Yet a greyed command is the one people most want explained, because they want to know why it is unavailable.

Dialogs are the second gap. HelpContextFor takes the widget under the click, and I expect it to find a CDialog among the parents, since dialogs carry a template id for this purpose. The filter never asks it, because window == this is false for a widget in a dialog. A press on the dialog's OK button in help mode therefore presses OK.

The third gap is the overflow buttons. When the frame is narrow, Qt puts an extension button at the end of the menu bar or toolbar, and that button is a QToolButton. It is not a QMenuBar, so the present condition swallows the press and gives a general topic, and the commands behind the button cannot be reached. The exemption for the menu bar exists so that the user can get to a command, and the same reason applies to these buttons. I recognise them as a QToolButton without a command id whose parent is the toolbar or a menu bar. That avoids relying on Qt's internal object names.

The swallowed press has a loose end too. The present code calls ExitHelpMode during the press and returns true, so by the time the rest of the click arrives, m_helpMode is false. A right click then still produces a QContextMenuEvent, and a widget with a context menu opens it on top of the help. The release also reaches a widget that never saw a press.

To close that, something has to remember the clicked widget and button after help mode has ended. A new member of CFrameWnd would need the header, and the memory lasts for one click only, so I prefer a small QObject in the anonymous namespace, created per click with the frame as its parent. It installs itself on the application, where the most recently installed filter runs first. It swallows moves with that button held, the release of that button and a mouse-caused context menu event, and only for the clicked widget.

Its lifetime needs care. Some platforms send the context menu event after the press and others after the release, so the object must not disappear during the release. Calling deleteLater there keeps the filter in place until control returns to the event loop, which covers both orders. If the release never arrives, for instance because WinHelp shows a message of its own, the next press of any kind removes the filter and passes through. The target is held in a QPointer, so a widget deleted meanwhile cannot be confused with a new one at the same address.

For greyed items I use the mouse release, not the press, because a menu can also be used by pressing on the bar, dragging to the item and letting go. The item under the release must equal the menu's activeAction. That keeps the release of the click that opened the menu from counting as a choice. Return and Enter take the same path with the highlighted item. The alternative is to enable all items while help mode is on, but the next update would grey them again, and the menu would show a false state. The item must belong to the frame, so I compare the action's parent with it.

F1 differs from the other ways of getting a topic. In TakeAccelerator it calls WinHelp and returns without ending help mode, so the question-mark cursor stays after the answer. It also closes just the window that received the key, which for a submenu leaves the outer menu open. One helper that ends help mode and then calls WinHelp, used by every path here, settles the first point. I take it that ExitHelpMode does nothing when the mode is off, as its pairing with EnterHelpMode suggests, so F1 in ordinary use should be unaffected. A second helper closes active QMenu popups until none is left, and stops if a popup refuses to close.

The context for F1 still has to be worked out before the menus close, because the aboutToHide handler changes m_highlightedId. That handler has a fault of its own: it is connected for each menu and clears the id unconditionally. If a submenu closes after the highlight has moved to a command in its parent menu, the record of that command is lost, the idle message replaces its prompt, and F1 falls back to a general topic. The handler should take the id from the outer menu's activeAction while that menu is visible, and clear it otherwise.

As an example, take a greyed item with ID_EDIT_PASTE, 57637 or 0xE125, clicked in help mode. Under the present lines the release only requests an idle update, no topic appears and help mode stays on. Under the new lines the menus close, help mode ends and WinHelp receives 0x10000 plus 0xE125, which is 0x1E125. Outside help mode the release goes to the menu as it does today.

For a second example, take a press on a button in a modeless dialog whose template id is 130, or 0x82. Today the press goes on to the button and its release operates the dialog. Afterwards the press is swallowed, HelpContextFor should give 0x20082, and the release is swallowed as well. A QMessageBox or another window that is not a CDialog still receives its clicks, since it has no template id to explain.

What stays is important too. An enabled item still reaches DispatchCommand, which lets ID_CONTEXT_HELP through and explains any other command with the same context value. Escape is still tested first. A press on a command button of the toolbar still gives that command's topic, because the overflow rule requires a button without a command id. The idle update that a mouse release used to request is requested by the per-click object when it swallows the release.

Tests should pin down the context value for a clicked greyed item and for Enter on it, and check that its command does not run. They should press in a modeless CDialog and check that its button handler is not called, then send a right press followed by a context menu event and expect no menu. F1 in help mode should leave IsHelpMode false, and F1 in a submenu should leave no active popup. One case should also close a submenu while its parent menu highlights a command, and check both the prompt and the F1 context.

@@ -18,11 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolButton>
@@ -47,7 +50,7 @@
 QString PromptOf(UINT id) { return AfxExtractSubString(AfxLoadString(id), 0); }
 
 // Greyed menu items are highlighted like the others, so that their prompt shows while the
-// mouse or the arrow keys are on them; they still cannot be chosen.
+// mouse or the arrow keys are on them. Choosing one never runs it; in help mode it is explained.
 class MenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -57,6 +60,102 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows one help topic. Help mode serves a single question, so it ends here, whichever way the
+// topic was asked for.
+void GiveHelp(CFrameWnd *frame, unsigned long context)
+{
+    frame->ExitHelpMode();
+    if (CWinApp *app = AfxGetApp())
+        app->WinHelp(context, kHelpContext);
+}
+
+// Closes the open menu and the menus it was opened from, innermost first.
+void CloseMenus()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!qobject_cast<QMenu *>(popup))
+            return;
+        popup->close();
+        // A popup that refuses to close must not keep this loop running.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// Qt never triggers a disabled action, so a greyed item does not reach DispatchCommand and has to
+// be explained from here. Gives false, and does nothing, unless the highlighted item of the menu
+// is a greyed command of this frame.
+bool ExplainGreyedItem(CFrameWnd *frame, const QMenu *menu)
+{
+    const QAction *action = menu->activeAction();
+    if (!action || action->isEnabled() || action->parent() != frame)
+        return false;
+    const UINT id = CommandIdOf(action);
+    if (id == 0)
+        return false;
+    CloseMenus();
+    GiveHelp(frame, HID_BASE_COMMAND_ID + id);
+    return true;
+}
+
+// Whether the widget only leads to commands: the menu bar, or the button that Qt adds to a menu
+// bar or toolbar too narrow for its contents. Such a button is known by having no command id.
+bool LeadsToCommands(const QWidget *widget, const QToolBar *toolBar)
+{
+    if (qobject_cast<const QMenuBar *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    if (!button || CommandIdOf(button->defaultAction()))
+        return false;
+    const QWidget *parent = button->parentWidget();
+    return parent && (parent == toolBar || qobject_cast<const QMenuBar *>(parent));
+}
+
+// Swallows what follows a mouse press that gave help: the moves with the button held, the release
+// and the context menu. Help mode is over by then, so the frame's own filter would let them
+// through to a widget that never saw the press. One object serves one click and deletes itself.
+class HelpClickRest : public QObject {
+public:
+    HelpClickRest(QObject *parent, QWidget *target, Qt::MouseButton button)
+        : QObject(parent), m_target(target), m_button(button)
+    {
+        // The filter installed last is asked first, so this one comes before the frame's.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onTarget = watched == m_target.data();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new click has begun, so the old one is over even if its release never came.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        case QEvent::MouseMove:
+            return onTarget && (static_cast<QMouseEvent *>(event)->buttons() & m_button);
+        case QEvent::MouseButtonRelease:
+            if (!onTarget || static_cast<QMouseEvent *>(event)->button() != m_button)
+                return false;
+            // Some platforms send the context menu event right after the release; the deferred
+            // delete keeps the filter in place for it.
+            deleteLater();
+            AfxRequestIdleUpdate();
+            return true;
+        case QEvent::ContextMenu:
+            return onTarget
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    Qt::MouseButton m_button;
 };
 
 } // namespace
@@ -350,9 +449,17 @@
         if (!m_helpMode)
             SetMessageText(m_highlightedId ? PromptOf(m_highlightedId) : QString());
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        m_highlightedId = 0;
-        SetMessageText(m_helpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE);
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // A submenu can close after the highlight has moved to an item of its parent menu. That
+        // item then stays the one that F1 and the prompt are about.
+        const auto *outer = qobject_cast<QMenu *>(menu->parentWidget());
+        m_highlightedId = outer && outer->isVisible() ? CommandIdOf(outer->activeAction()) : 0;
+        if (m_helpMode)
+            SetMessageText(AFX_IDS_HELPMODEMESSAGE);
+        else if (m_highlightedId)
+            SetMessageText(PromptOf(m_highlightedId));
+        else
+            SetMessageText(AFX_IDS_IDLEMESSAGE);
     });
 }
 
@@ -435,9 +542,7 @@
     // In help mode a chosen command is explained instead of run, and the mode ends. The help
     // command itself is let through.
     if (m_helpMode && id != ID_CONTEXT_HELP) {
-        ExitHelpMode();
-        if (CWinApp *app = AfxGetApp())
-            app->WinHelp(HID_BASE_COMMAND_ID + id, kHelpContext);
+        GiveHelp(this, HID_BASE_COMMAND_ID + id);
         return true;
     }
     // Accelerators arrive here without a menu having been opened, so the action's state may be
@@ -598,18 +703,18 @@
         return false;
     QWidget *window = widget->window();
     const bool inMenu = qobject_cast<QMenu *>(window) != nullptr;
+    const auto *dialog = dynamic_cast<CDialog *>(window);
     // F1 gives help for what is in front: a menu item, a dialog, or the main window.
-    if (found->id == ID_HELP && (window == this || inMenu || dynamic_cast<CDialog *>(window))) {
-        // Worked out before the menu is closed, because its aboutToHide handler resets
-        // m_highlightedId to 0.
+    if (found->id == ID_HELP && (window == this || inMenu || dialog)) {
+        // Worked out before the menus are closed, because their aboutToHide handlers change
+        // m_highlightedId.
         const unsigned long context = inMenu && m_highlightedId ? HID_BASE_COMMAND_ID + m_highlightedId
-                                      : dynamic_cast<CDialog *>(window)
-                                          ? HID_BASE_RESOURCE_ID + dynamic_cast<CDialog *>(window)->GetTemplateId()
-                                          : HelpContextFor(nullptr);
+                                      : dialog ? HID_BASE_RESOURCE_ID + dialog->GetTemplateId()
+                                               : HelpContextFor(nullptr);
+        // All of them, so that no outer menu stays open in front of the help.
         if (inMenu)
-            window->close();
-        if (CWinApp *app = AfxGetApp())
-            app->WinHelp(context, kHelpContext);
+            CloseMenus();
+        GiveHelp(this, context);
         return true;
     }
     // Other accelerators act just for widgets within this window; in a dialog or an open menu the
@@ -633,6 +738,12 @@
             ExitHelpMode();
             return true;
         }
+        // Enter on a greyed item would do nothing in the menu; in help mode it asks about the item.
+        if (m_helpMode && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            if (menu && ExplainGreyedItem(this, menu))
+                return true;
+        }
         if (TakeAccelerator(watched, key))
             return true;
         break;
@@ -640,14 +751,17 @@
     case QEvent::MouseButtonPress:
         if (m_helpMode) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            // The menu bar is exempt so that the user can still open a menu and pick a command,
-            // which DispatchCommand then explains. Elsewhere in the frame the press is swallowed,
-            // so the clicked widget does not act on it.
-            if (widget && widget->window() == this && !qobject_cast<QMenuBar *>(widget)) {
+            QWidget *window = widget ? widget->window() : nullptr;
+            // The menu bar and the overflow buttons are exempt so that the user can still get to a
+            // command, which is then explained. Elsewhere in the frame, and in the program's
+            // dialogs, the press is swallowed, so the clicked widget does not act on it.
+            if (window && (window == this || dynamic_cast<CDialog *>(window))
+                && !LeadsToCommands(widget, m_toolBar)) {
                 const unsigned long context = HelpContextFor(widget);
-                ExitHelpMode();
-                if (CWinApp *app = AfxGetApp())
-                    app->WinHelp(context, kHelpContext);
+                // Set up before the help is shown, which may itself run an event loop. The frame
+                // owns the object, should it not have deleted itself by then.
+                new HelpClickRest(this, widget, static_cast<QMouseEvent *>(event)->button());
+                GiveHelp(this, context);
                 return true;
             }
         }
@@ -663,10 +777,21 @@
                 SetMessageText(event->type() == QEvent::Enter ? PromptOf(id) : AfxLoadString(AFX_IDS_IDLEMESSAGE));
         }
         break;
+    case QEvent::MouseButtonRelease:
+        if (m_helpMode) {
+            // A menu item is chosen by the release, which may end a drag from the menu bar. The
+            // item must also be highlighted, so that the release of the click that opened the menu
+            // does not count.
+            auto *menu = qobject_cast<QMenu *>(watched);
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (menu && menu->actionAt(pos) == menu->activeAction() && ExplainGreyedItem(this, menu))
+                return true;
+        }
+        AfxRequestIdleUpdate();
+        break;
     // Such events can change which commands are available, so a refresh is requested, but the
     // events go on to their receivers.
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
         AfxRequestIdleUpdate();
